The effect file tests mostly check the slot an effect goes into and the number of dumps sent. Where they compare our program with the instrument's, both copies could be wrong in the same way. Please make the tests check the whole program: an applied, pasted or loaded effect may change only the first twenty bytes of its slot, whatever the length of the applied data. A refused file, a paste with nothing copied, a copy, or data applied in Sequencer or Global mode must change no byte. A slot saved and loaded back should restore the original program.

The contract of `ApplyEffectData` has two halves. The first twenty bytes of the data go over the first bytes of the slot's string, and the rest of the program stays as it is. The present checks pin the first half well and the second half only in part, so a fault in the second half could pass unnoticed.

The paste in `CopyThenPasteIntoAnotherSlot` shows this. After `PasteEffect(rig.state, 6)` the test compares `EditBuffer[SlotMasterFx2]` with `mfx1`, counts one dump, and compares `rig.Theirs()` with `rig.Ours()`. If the paste also spoiled another section, the slot comparison would still hold. The last comparison would hold too, because the instrument receives the same spoiled program that we keep. Agreement between the two copies shows that the dump arrived, not that its content is right.

The cases where nothing should happen are weaker still. The loop over `ModeSequencer` and `ModeGlobal` applies `Block(20, 'q')` to slot 5 and checks only that no dump leaves. Code that wrote the block into the edit buffer and merely skipped the send would satisfy it, although the header promises nothing at all in those modes. The paste with an empty clipboard has the same hole, and so has the loop over refused files, which checks the return value and the refusal text for each file.

I want one expectation that covers a whole program. The rig gets a member, `OursWith`, which takes our current record and puts the given data over it at the slot's first byte: 17 for slot 0, 41 for slot 5 and 61 for slot 6. A test calls it before the operation and compares `rig.Ours()` with the result afterwards. That single comparison covers the slot, its neighbours and everything else in the record.

The alternative is to go on comparing single `EditBuffer` sections, with one more line for each neighbour. That would need many lines per case and would still check only the sections somebody thought of. Comparing complete records is shorter and leaves no gap. I keep the section comparisons that exist, because they say directly which slot is wrong when a test fails.

The length of the data deserves a test of its own. I build a 100-byte file whose caption is eighty `x` characters and give bytes 19 and 20 the values 5 and 6, so that the end of the block is recognisable too. The test then applies its first 0, 1, 16, 17, 19, 20, 21, 24 and 100 bytes to each of the three slots. The lengths rise, so each one up to 20 brings in bytes that the one before did not, and those from 21 on must bring in nothing further.

Take slot 0 with 21 bytes. The expected program has the first twenty data bytes at positions 17 to 36, and position 37 keeps the routing value 64. If the 21st byte went through, position 37 would hold `x`, which is 120, and the comparison would fail. With length 0 the expected program equals the current one, yet one dump is still expected, because shorter data changes fewer bytes and the whole item is sent all the same.

The mode loop is the second example. Today, if the block were written to slot 5 in Sequencer mode without a send, `DumpsSent()` would return 0 and the check would pass. With `before` taken ahead of the loop, `rig.Ours()` would then differ from `before` and the check would fail, naming the mode. I compare `rig.Theirs()` with `before` as well, so the instrument's copy is pinned along with ours.

I also want a round trip through a file for every slot the rig uses. It saves the slot, applies a different block, makes sure the program has really changed, loads the file back and expects the original record on both sides. Without the check that the program changed, the test could pass when neither the apply nor the load changed anything. Each round makes exactly two dumps, one for the apply and one for the load. For slot 0 this also shows that the routing bytes survive a load.

The expectations have to be taken at the right moment. `OursWith` reads the current program, so `pasted`, `both` and `loaded` are each computed just before the operation they describe. In the copy test I take `received` at the start and compare it after `CopyEffect`. One comparison then covers both the paste with nothing copied and the copy itself. In the file test `loaded` remains the right expectation through the loop over refused files, since none of them may change anything.

One assumption is that a program which goes out and comes back through the loopback rebuilds to the same bytes. The present paste of an empty copy probably relies on it already, and the receive path is the same for any effect block. I leave out the Combination modes, because this rig connects only the Program editor, and a fair test of them would need a combination received first. I also leave out what `LoadEffectFile` returns in a mode without an edited item, because the header does not settle it.

Only the tests change, and no present check is dropped or loosened. The new ones rest on the comments in the effect file header and on the slot positions in the program record. They need no further include: `BuildEffectFile`, `SetByte`, `GetSpan`, `PutSpan` and `TempFolder` all come from headers the tests use already.

@@ -27,6 +27,14 @@
         PutSpan(program, 41, DefaultEffectBlock(52));
         PutSpan(program, 61, DefaultEffectBlock(0));
         EditProgram(program);
+    }
+    // Our program as it is now with `data` over the first bytes of the slot (0, 5 or 6): what
+    // must be there after the data entered that slot, every other byte included.
+    Bytes OursWith(int slot, const Bytes& data) const {
+        const int first = slot == 0 ? 17 : slot == 5 ? 41 : 61;
+        Bytes program = Ours();
+        PutSpan(program, first, data);
+        return program;
     }
     // The current program dumps sent since the last call.
     int DumpsSent() {
@@ -74,15 +82,56 @@
               "ZZ" + GetSpan(DefaultEffectBlock(0), 3, 1));
     EXPECT_EQ(rig.DumpsSent(), 1);
 
+    // Where no program is edited nothing is sent and nothing is written either.
+    const Bytes before = rig.Ours();
     for (int mode : {ModeSequencer, ModeGlobal}) {
         rig.state.CurrentMode = mode;
         ApplyEffectData(rig.state, Block(20, 'q'), 5);
         EXPECT_EQ(rig.DumpsSent(), 0) << mode;
+        EXPECT_EQ(rig.Ours(), before) << mode;
+        EXPECT_EQ(rig.Theirs(), before) << mode;
+    }
+}
+
+TEST(EffectFiles, DataChangesOnlyTheFirstTwentyBytesOfItsSlot) {
+    FileRig rig;
+    Bytes data = BuildEffectFile(Block(46, 'A'), std::string(80, 'x'));
+    SetByte(data, 19, 5);
+    SetByte(data, 20, 6);
+    for (int slot : {0, 5, 6}) {
+        // Rising lengths: each up to 20 brings new bytes, those past 20 bring none.
+        for (int length : {0, 1, 16, 17, 19, 20, 21, 24, 100}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", " + std::to_string(length) + " bytes");
+            const Bytes given = GetSpan(data, 1, length);
+            const Bytes expected = rig.OursWith(slot, GetSpan(given, 1, EffectBlockSize));
+            ApplyEffectData(rig.state, given, slot);
+            EXPECT_EQ(rig.Ours(), expected);
+            EXPECT_EQ(rig.Theirs(), expected);
+            EXPECT_EQ(rig.DumpsSent(), 1);
+        }
+    }
+}
+
+TEST(EffectFiles, ASlotSavedAndLoadedBackGivesTheSameProgram) {
+    FileRig rig;
+    TempFolder folder;
+    const Bytes original = rig.Ours();
+    for (int slot : {0, 5, 6}) {
+        SCOPED_TRACE(slot);
+        const std::string path = folder.File("slot" + std::to_string(slot) + ".mfx");
+        ASSERT_TRUE(SaveEffectFile(rig.state, slot, "caption", path));
+        ApplyEffectData(rig.state, Block(46, 'A'), slot);
+        EXPECT_NE(rig.Ours(), original);
+        EXPECT_EQ(LoadEffectFile(rig.state, slot, path), EffectFileLoad::Applied);
+        EXPECT_EQ(rig.Ours(), original);
+        EXPECT_EQ(rig.Theirs(), original);
+        EXPECT_EQ(rig.DumpsSent(), 2);
     }
 }
 
 TEST(EffectFiles, CopyThenPasteIntoAnotherSlot) {
     FileRig rig;
+    const Bytes received = rig.Ours();
     EXPECT_FALSE(EffectPasteAvailable(rig.state));
     PasteEffect(rig.state, 6);
     EXPECT_EQ(rig.DumpsSent(), 0);
@@ -91,14 +140,20 @@
     CopyEffect(rig.state, 5, "  052 Reverb Hall");
     EXPECT_EQ(rig.state.clipboards.EffectClipboard.record,
               BuildEffectFile(mfx1, "  052 Reverb Hall"));
+    // Neither the paste of nothing nor the copy has touched the program.
+    EXPECT_EQ(rig.Ours(), received);
+    const Bytes pasted = rig.OursWith(6, mfx1);
     PasteEffect(rig.state, 6);
     EXPECT_EQ(rig.state.program.EditBuffer[SlotMasterFx2], mfx1);
+    EXPECT_EQ(rig.Ours(), pasted);
     EXPECT_EQ(rig.DumpsSent(), 1);
     EXPECT_EQ(rig.Theirs(), rig.Ours());
 
     // Pasting into the insert slot keeps its routing.
+    const Bytes both = rig.OursWith(0, mfx1);
     PasteEffect(rig.state, 0);
     EXPECT_EQ(rig.state.program.EditBuffer[SlotInsertFx], mfx1 + MakeBytes({64, 2, 30, 40}));
+    EXPECT_EQ(rig.Ours(), both);
     rig.DumpsSent();
 
     // A copy made in Sequencer mode is empty: pasting it changes no byte, the dump still leaves;
@@ -127,8 +182,10 @@
     EXPECT_EQ(GetSpan(saved, 1, 20), DefaultEffectBlock(20));
 
     // Loaded into MFX 2: the block alone, sent as the whole program.
+    const Bytes loaded = rig.OursWith(6, DefaultEffectBlock(20));
     EXPECT_EQ(LoadEffectFile(rig.state, 6, path), EffectFileLoad::Applied);
     EXPECT_EQ(rig.state.program.EditBuffer[SlotMasterFx2], DefaultEffectBlock(20));
+    EXPECT_EQ(rig.Ours(), loaded);
     EXPECT_EQ(rig.DumpsSent(), 1);
     EXPECT_EQ(rig.Theirs(), rig.Ours());
 
@@ -147,6 +204,7 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(LoadEffectFile(rig.state, 6, folder.File(r.name)), EffectFileLoad::NotAnEffectFile);
+        EXPECT_EQ(rig.Ours(), loaded);  // a refused file changes no byte
         EXPECT_EQ(EffectFileRefusal(folder.File(r.name)),
                   "The file " + folder.File(r.name) + " " + r.why);
     }
